The audit trail page opens on the last seven days, and any other period has to be set by hand in two date boxes before pressing 查询. The periods an administrator usually wants are always the same few, and month boundaries are easy to get wrong. Offer today, yesterday, the last 7 days, the last 30 days, this month so far and the whole previous month as one-step choices beside the 查询 button. Choosing one fills both date boxes and runs the query. The list should tick the periods the boxes currently match. The range shown first stays as it is.

The audit bar has one piece of date arithmetic in it. `createAuditBar` takes `QDate::currentDate()`, gives `DateEdit1` the value `today.addDays(1 - kDefaultDays)` and gives `DateEdit2` the value `today`. With `kDefaultDays` at 7 that is a week with today included. It runs when the bar is built, and from then on every other period is the user's own work: change one box, change the other, press 查询.

That is awkward for the questions an audit trail usually answers. What happened yesterday, or during the whole of last month, needs two dates set and, for a month, the knowledge of whether it ends on the 28th, 29th, 30th or 31st. Because the boxes are changed one after the other, it is also easy to leave the first later than the second, which `AuditQueryClick` refuses with a message. A one-step choice sets both ends together, so it cannot produce that state.

A concrete case makes the cost clear. Suppose the window opens on 2024-03-31. The boxes read 2024-03-25 and 2024-03-31. To see the previous month today, the user has to enter 2024-02-01 and 2024-02-29, remembering the leap year. With the new menu, the entry 上月 computes the first of the current month, 2024-03-01, then takes `addMonths(-1)` for the start and `addDays(-1)` for the end. This gives 2024-02-01 and 2024-02-29 without the user thinking about it.

I anchor the month arithmetic on the first of the month on purpose. Subtracting a month from the 31st makes `QDate` clamp to the last valid day, which is harmless in some formulas and surprising in others. From the first of a month there is nothing to clamp, and the day before it is by definition the last day of the previous month. January needs no special case either, because `addMonths` carries into the previous year.

For the control I prefer one tool button with a popup menu to six separate buttons. The bar already holds two labels, two date boxes, 查询 and a search box, so six more buttons would widen it a lot. A combo box is the other candidate, but it always displays a selected value, and that value would become false as soon as someone changes a date box by hand. A menu makes no lasting claim. It also has to be a tool button for the reason the comment beside `AuditQueryButton` gives: Enter in the grid must never press it.

The entries go into a small table, `kQuickRanges`, with an object name, a title and a function from today's date to a range. Keeping the function rather than a computed range matters, because the window can stay open past midnight. If it is opened on 2024-03-31 and 昨天 is chosen on 2024-04-01, the range must be 2024-03-31 on both ends. Dates worked out while the bar is built would give 2024-03-30 instead. So each handler asks for `QDate::currentDate()` at the moment it runs.

Choosing an entry sets `DateEdit1` and `DateEdit2` and then calls `AuditQueryClick`. Going through that handler keeps a single path for reading the trail, including applying the search text again, which its comment promises. The date boxes stay the only record of the chosen period, so the user can see exactly what was asked for and adjust it afterwards. The alternative, passing a range directly into the query, would let the boxes and the rows disagree.

Ticking is recalculated on the menu's `aboutToShow`, by comparing both boxes with each entry's range. I do not use an exclusive action group, because ranges can coincide: on 2024-04-01, 今天 and 本月 are both 2024-04-01 to 2024-04-01, and both deserve the tick. Triggering a checkable action also flips its checked state, but that has no visible effect, since the state is set again before the menu next appears. If the boxes match no entry, nothing is ticked.

The range shown first uses the same helper. `lastDays(QDate::currentDate(), kDefaultDays)` returns `today.addDays(1 - days)` and `today`, which is precisely what the two boxes receive now, so opening on 2024-03-31 still shows 2024-03-25 to 2024-03-31. One visible consequence is that 近7天 is ticked when the menu is first opened on the same day. I leave that entry with its own literal 7 rather than `kDefaultDays`, because its title states the number and should stay true if the default is ever changed.

本月 ends today rather than on the last day of the month. Later days have no recorded actions yet, and an end date in the future would look odd in the box. 上月 covers the full month, since it is already over. The two entries therefore differ in shape, and the table shows that plainly.

No declaration elsewhere has to change. The date boxes and `AuditQueryClick` are public members of `TForm_NewXtwh`, so a file-local function that receives the form can build the whole button. The menu is a child of the button and the button is a child of the panel, so ownership is settled. One point still has to be checked: if the way 查询 is connected wraps its handler in some error display, a failed read started from the menu should get the same treatment. I call the handler directly because that certainly runs the query, whereas simulating a press would rest on how the button is connected.

A test can find `AuditRangeButton`, trigger an action by object name such as `QuickLastMonth`, and check both boxes against dates computed from the current day, as well as that the trail has been read. It should also check that the boxes hold the last seven days before anything is chosen, and that emitting `aboutToShow` ticks `QuickWeek` then and unticks it after one box is changed. Since the range functions take today as a parameter, the year and leap-day cases can be reasoned through without touching the clock.

@@ -1,12 +1,14 @@
 // The audit trail node ("操作日志"): the recorded actions of a date range, newest first, read
 // only; searched, sorted and exported as the other tables are, with the current row's whole
-// before and after values shown below the grid.
+// before and after values shown below the grid. The usual ranges are offered in a menu.
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -20,6 +22,44 @@
 const QString kAuditNode = QStringLiteral("操作日志");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const int kDefaultDays = 7;  // the range shown first: the last week, today included
+
+// A range of days, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The given number of days up to today, today counted as one of them.
+DateRange lastDays(const QDate& today, int days) {
+    return {today.addDays(1 - days), today};
+}
+
+DateRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the one today lies in.
+DateRange lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One entry of the "快选" menu: its object name, its text and the days it stands for,
+// counted from the day it is used on.
+struct QuickRange {
+    const char* name;
+    const char* title;
+    DateRange (*daysOf)(const QDate& today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {"QuickToday", "今天", [](const QDate& today) { return lastDays(today, 1); }},
+    {"QuickYesterday", "昨天", [](const QDate& today) { return lastDays(today.addDays(-1), 1); }},
+    {"QuickWeek", "近7天", [](const QDate& today) { return lastDays(today, 7); }},
+    {"QuickDays30", "近30天", [](const QDate& today) { return lastDays(today, 30); }},
+    {"QuickThisMonth", "本月", thisMonth},
+    {"QuickLastMonth", "上月", lastMonth},
+};
 
 // Rows of the trail whose text columns contain the text. The text is carried as a filter
 // literal, so an apostrophe matches itself.
@@ -39,6 +79,36 @@
     return box;
 }
 
+// The "快选" button: an entry of its menu puts its days into the two date boxes and reads
+// the trail. The entries whose days the boxes hold already are shown ticked.
+QToolButton* quickRangeButton(QWidget* parent, TForm_NewXtwh* form) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("AuditRangeButton"));
+    button->setText(QStringLiteral("快选"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QuickRange& entry : kQuickRanges) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.title));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        const auto daysOf = entry.daysOf;
+        QObject::connect(action, &QAction::triggered, form, [form, daysOf] {
+            const DateRange days = daysOf(QDate::currentDate());
+            form->DateEdit1->setDate(days.from);
+            form->DateEdit2->setDate(days.to);
+            form->AuditQueryClick();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, daysOf] {
+            const DateRange days = daysOf(QDate::currentDate());
+            action->setChecked(form->DateEdit1->date() == days.from &&
+                               form->DateEdit2->date() == days.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 bool TForm_NewXtwh::isAuditNode(const QString& caption) {
@@ -50,12 +120,12 @@
     panel->setObjectName(QStringLiteral("Panel5"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 2, 4, 2);
-    const QDate today = QDate::currentDate();
+    const DateRange shownFirst = lastDays(QDate::currentDate(), kDefaultDays);
     row->addWidget(new QLabel(QStringLiteral("日期从"), panel));
-    DateEdit1 = dateBox(panel, "DateEdit1", today.addDays(1 - kDefaultDays));
+    DateEdit1 = dateBox(panel, "DateEdit1", shownFirst.from);
     row->addWidget(DateEdit1);
     row->addWidget(new QLabel(QStringLiteral("到"), panel));
-    DateEdit2 = dateBox(panel, "DateEdit2", today);
+    DateEdit2 = dateBox(panel, "DateEdit2", shownFirst.to);
     row->addWidget(DateEdit2);
     // A tool button, not a push button: Enter in the grid must never press it.
     AuditQueryButton = new QToolButton(panel);
@@ -63,6 +133,7 @@
     AuditQueryButton->setText(QStringLiteral("查询"));
     AuditQueryButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(AuditQueryButton);
+    row->addWidget(quickRangeButton(panel, this));
     row->addSpacing(24);
     Edit54 = addSearchBox(row, panel);
     Edit54->setObjectName(QStringLiteral("Edit54"));
@@ -83,7 +154,8 @@
            QStringLiteral(" order by CZSJ desc,RID desc");
 }
 
-// "查询": the trail of the chosen range, the search text applied again.
+// "查询", and every entry of "快选" once it has set the dates: the trail of the chosen range,
+// the search text applied again.
 void TForm_NewXtwh::AuditQueryClick() {
     if (DateEdit1->date() > DateEdit2->date()) {
         ui::showInfo(QStringLiteral("开始日期不能晚于结束日期！"));
